The OpenAll tests open their file in shared mode only, although a program can describe its file with any of four open modes. A fault that shows up only in exclusive, deny-write or read-only mode would therefore pass unnoticed. Please cover the other modes. A new keyed file should open in each of them. A missing file should be refused in each and not be created, and a file held exclusively by another user should give the in-use text in each. Please also cover representative pairs of modes where a program shares a file with another user, both allowed and refused.

OpenAsProgram describes the file under test with DefineFile(q, 1, file, "SERVICE FILE FOR XY", 4). The last argument is the open mode index, and the literal 4 means that every run through this helper asks for the same mode. The OpenMode table of Program holds kExclusive, kDenyWrite, kReadOnly and kShared in that order, so index 4 is kShared. The other three modes are never requested by the program under test.

That matters because the mode decides whether OpenAll succeeds when someone else has the file. The comments on the openmode constants state the rules: kExclusive lets no one else open the file, kDenyWrite lets others only read, and kReadOnly and kShared let others read and write. The test with HELD.DXY has the other user hold the file with kExclusive, and the program asks with kShared. That is one combination of the two modes, and a mistake in another combination would not be seen there.

The simplest way in is to let OpenAsProgram take the open mode index as a third parameter that defaults to the shared index. A call with two arguments then still passes 4 to DefineFile and does what it does today. I considered a second helper for the other modes, but it would repeat the set-up of the system directory and the program body for the sake of one differing argument. I also considered changing q.OpenMode inside the body, but that would test a table no real program has, whereas the index is what a program actually chooses.

The indexes get names, because a bare 1 or 3 in a test says little. There is a trap here: DefineFile takes an index from 1 to 4, while OpenFile takes the mode value itself, such as 18 or 66. The names therefore end in Index, so that kExclusiveIndex is not mistaken for openmode::kExclusive. An array of the four indexes serves the tests that must give the same answer in every mode.

The exclusive-hold test becomes a loop over the four indexes. Under the present lines, HELD.DXY is held with kExclusive, the program asks with index 4, and the run goes on to HALL8.OVL with the text FILE IN USE BY ANOTHER USER. Under the new lines, indexes 1, 2 and 3 are asked as well and must give the same result, since an exclusive hold admits no other open, not even a read-only one. The screens string moves inside the loop, because the in-use text of an earlier run would otherwise satisfy the check of a later one. The second FileServices object stays outside the loop, so that one hold lasts through all the runs, and its comment now speaks of runs.

A separate test covers two users whose modes may or may not be compatible. A small table gives the mode the other user holds, the index the program asks for, and whether the file opens. If the other user holds BOTH.DXY with kShared, a program asking with index 4 or 3 should reach OPENED.OVL, while one asking with index 1 should end at HALL8.OVL with the in-use text. With kDenyWrite held, index 3 opens and index 4 is refused, because the shared mode writes. With kReadOnly held, index 1 is still refused, because an exclusive open tolerates no other user at all.

I leave the remaining pairs out of the table rather than list all sixteen. The six chosen rows hold both an allowed and a refused request for the shared and the deny-write holder, and the read-only row shows that even a reader blocks an exclusive open. Each row creates its own FileServices object inside the loop, so the hold of one row should end before the next row begins. Each row checks both the next program and the presence or absence of the in-use text, so a refusal for some other reason does not count as a sharing conflict.

A missing file deserves its own test across the modes. Three of the four modes write, and creating a file as a side effect of opening it is a plausible mistake in storage built on SQLite. ReadWholeFile returns an empty string for a missing file, so comparing contents cannot tell an absent file from a newly created empty one. The test therefore asks std::filesystem::exists directly after each run. It also expects HALL8.OVL and the text SERVICE FILE FOR XY NOT FOUND OR EMPTY, which is what OpenAll documents for a failure that has no message of its own.

The test of the fresh keyed file, NEW.DXY, also runs through the four indexes. Today it shows only that index 4 leads to OPENED.OVL. Without another user in the way, the exclusive, deny-write and read-only opens should lead there too. This is also the counterpart to the refusals: if exclusive opens never worked at all, the refused rows of the sharing table could still look right, and this loop would reveal the fault.

The new checks add the open mode index to their failure messages, and the sharing table adds the held mode through SCOPED_TRACE, because a bare mismatch between two program names would not say which combination failed. The expectations come from the documented meaning of the modes, and I have not confirmed them by a run. The comment at the top of the file speaks only of files that cannot be used, so it gains a sentence about usable files and the open modes.

@@ -1,5 +1,6 @@
 // OpenAll and CheckFile on files that cannot be used: the program shows the
-// file's message and ends; nothing is changed on disk.
+// file's message and ends; nothing is changed on disk. Files that can be used
+// open, in each open mode that the other users of the file leave possible.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,18 @@
 using testing::ScopedDataDir;
 using testing::TestProgram;
 
-// Opens the file in slot 1 as a program does at its start; returns the
-// screens of the run and the outcome.
-RunOutcome OpenAsProgram(const std::string& file, std::string& screens) {
+// The open mode indexes DefineFile takes: the order of Program::OpenMode.
+// OpenFile takes the openmode values themselves.
+constexpr int kExclusiveIndex = 1;
+constexpr int kDenyWriteIndex = 2;
+constexpr int kReadOnlyIndex = 3;
+constexpr int kSharedIndex = 4;
+constexpr int kAllModes[] = {kExclusiveIndex, kDenyWriteIndex, kReadOnlyIndex, kSharedIndex};
+
+// Opens the file in slot 1, in the open mode of the index, as a program does
+// at its start; returns the screens of the run and the outcome.
+RunOutcome OpenAsProgram(const std::string& file, std::string& screens,
+                         int openModeIndex = kSharedIndex) {
   Program p = TestProgram("{ENTER}{ENTER}{ENTER}", &screens);
   const std::string system = std::filesystem::current_path().string() + "/system";
   std::filesystem::create_directories(system);
@@ -28,7 +38,7 @@
   }
   p.systemDir = system;
   return RunProgram(p, [&](Program& q) {
-    DefineFile(q, 1, file, "SERVICE FILE FOR XY", 4);
+    DefineFile(q, 1, file, "SERVICE FILE FOR XY", openModeIndex);
     OpenAll(q);
     // For an unusable file, control leaves the body in OpenAll or here, so NextProgram is not set
     // below and the run goes on to the menu.
@@ -69,18 +79,62 @@
   }
 }
 
+TEST(OpenAll, AMissingFileIsNotCreatedInAnyOpenMode) {
+  ScopedDataDir dir;
+  for (const int mode : kAllModes) {
+    std::string screens;
+    const RunOutcome out = OpenAsProgram("MISSING.DXY", screens, mode);
+    EXPECT_EQ(out.next, "HALL8.OVL") << "open mode " << mode;
+    EXPECT_NE(screens.find("SERVICE FILE FOR XY NOT FOUND OR EMPTY"), std::string::npos)
+        << "open mode " << mode;
+    // ReadWholeFile gives "" for a missing file and for an empty one alike.
+    EXPECT_FALSE(std::filesystem::exists("MISSING.DXY")) << "open mode " << mode;
+  }
+}
+
 TEST(OpenAll, AFileHeldExclusivelyElsewhereShowsTheInUseText) {
   ScopedDataDir dir;
   ASSERT_EQ(CreateFile("HELD.DXY", testing::kRunDate, 42, 10, ""), 0);
-  // This second set of file services plays the other user; it stays in scope until the run is
+  // This second set of file services plays the other user; it stays in scope until the runs are
   // over, so that its exclusive hold lasts as long.
   FileServices other;
   int h = 0;
   ASSERT_EQ(OpenFile(other, "HELD.DXY", openmode::kExclusive, h), 0);
-  std::string screens;
-  const RunOutcome out = OpenAsProgram("HELD.DXY", screens);
-  EXPECT_EQ(out.next, "HALL8.OVL");
-  EXPECT_NE(screens.find("FILE IN USE BY ANOTHER USER"), std::string::npos);
+  for (const int mode : kAllModes) {
+    std::string screens;
+    const RunOutcome out = OpenAsProgram("HELD.DXY", screens, mode);
+    EXPECT_EQ(out.next, "HALL8.OVL") << "open mode " << mode;
+    EXPECT_NE(screens.find("FILE IN USE BY ANOTHER USER"), std::string::npos)
+        << "open mode " << mode;
+  }
+}
+
+TEST(OpenAll, AFileOpenElsewhereOpensOnlyInAModeThatAgrees) {
+  struct Case {
+    int held;   // the other user's open mode, an openmode value
+    int asked;  // the program's open mode index
+    bool opens;
+  };
+  constexpr Case kCases[] = {
+      {openmode::kShared, kSharedIndex, true},
+      {openmode::kShared, kReadOnlyIndex, true},
+      {openmode::kShared, kExclusiveIndex, false},
+      {openmode::kDenyWrite, kReadOnlyIndex, true},
+      {openmode::kDenyWrite, kSharedIndex, false},
+      {openmode::kReadOnly, kExclusiveIndex, false},
+  };
+  ScopedDataDir dir;
+  ASSERT_EQ(CreateFile("BOTH.DXY", testing::kRunDate, 42, 10, ""), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", open mode " + std::to_string(c.asked));
+    FileServices other;  // the other user, for this case only
+    int h = 0;
+    ASSERT_EQ(OpenFile(other, "BOTH.DXY", c.held, h), 0);
+    std::string screens;
+    const RunOutcome out = OpenAsProgram("BOTH.DXY", screens, c.asked);
+    EXPECT_EQ(out.next, c.opens ? "OPENED.OVL" : "HALL8.OVL");
+    EXPECT_EQ(screens.find("FILE IN USE BY ANOTHER USER") == std::string::npos, c.opens);
+  }
 }
 
 TEST(OpenAll, AnEmptyKeyedFileOpens) {
@@ -89,7 +143,9 @@
   std::string screens;
   // Having no records is not the same as having no content: a file fresh from CreateFile opens,
   // while the zero-byte EMPTY.DXY above is refused.
-  EXPECT_EQ(OpenAsProgram("NEW.DXY", screens).next, "OPENED.OVL");
+  for (const int mode : kAllModes) {
+    EXPECT_EQ(OpenAsProgram("NEW.DXY", screens, mode).next, "OPENED.OVL") << "open mode " << mode;
+  }
 }
 
 }  // namespace
